The tests that send widgets through the release queue repeat the same bookkeeping. Each one declares its own deletion counter, passes the counter's address to every `ReleasingWidget`, and then checks the counter and `GUI::s_ReleasedWidgets` in two separate assertions. When one of these tests fails, a message can show half of the state without the other half. Please simplify the two tick tests and the terminate test so that the bookkeeping is written once and a failed check reports the deletion count and the queue's contents together, at the line in the test. Test names, scenarios and expected values must stay the same.

Three tests exercise the release queue: the whole-batch tick test, the test of a widget whose event is still being delivered, and the terminate test. Each declares `int deleted = 0` and hands `&deleted` to every `ReleasingWidget` it makes. In four of the five constructions the second argument is `nullptr`, because that widget releases no other one. What matters in a scenario is which widget releases which, and that is hard to see behind the repeated counter address and null argument.

The checks repeat as well. After each step that may delete widgets, the tests compare `deleted` with a number and then `GUI::s_ReleasedWidgets` with either a one-element vector or emptiness. That pair occurs five times: two deleted with `later` waiting, three deleted with none waiting, none deleted with `widget` waiting, one deleted with none waiting, and the last combination again after `Func_PluginTerminate`. The two halves describe one state, since a queue that lost a widget without deleting it is as wrong as a deletion that happened too early.

I want a small helper, `WidgetReleases`, placed right after `ReleasingWidget`. It owns the counter, makes the widgets through `New`, and compares the whole state through `Check`. The argument of `New` defaults to null, so an ordinary widget is just `widgets.New()`, and `widgets.New(later)` stands out as the one that releases another widget. Queueing stays an explicit `GUI::ReleaseWidget` call in the tests, because that function is part of what they exercise and a reader should see when it happens.

`Check` returns a `testing::AssertionResult` and does not assert by itself. A void helper with `EXPECT_EQ` inside would report its own line for all five checks, and each call would need a trace to tell them apart. With `EXPECT_TRUE(widgets.Check(...))` in the test, googletest reports the line of the test. A plain `bool` would keep the line too but lose the values, so the failure result carries the actual and expected count and the actual and expected queue.

I considered two smaller steps. A default argument on the `ReleasingWidget` constructor would drop the `nullptr`, but it would leave the counter and the paired assertions repeated. A fixture derived from the present one could hold the counter, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter on the old names would stop matching. A local object in each test avoids that and starts every test with a count of zero.

Take the batch test as an example. After the first `GUI::Func_Tick()` the count is 2 and the queue holds only `later`. Today `EXPECT_EQ(deleted, 2)` and the vector comparison both pass, and in the new form `widgets.Check(2, {later})` succeeds on the same two comparisons. The second tick brings the count to 3 and empties the queue, which `Check(3, {})` accepts just as the present pair does.

Now suppose a faulty tick also deleted `later` in the first batch, so the count is 3 and the queue is empty. The present lines give two separate failures, one about 3 against 2 and one about an empty vector. The new line gives a single failure with a count of 3 where 2 was expected, and an empty queue where one pointer was expected. If `later` were merely lost, the count would be 2 and the queue empty. Today only the vector comparison fails and says nothing about the count, while the new text shows both, so the lost widget is recognisable at once.

The comparison must stay as strict as it is now. The queue is compared as a whole vector, so an extra entry, a missing entry or a different order still fails, and an empty expectation still means an empty queue. The checks also remain non-fatal, so a test continues after a failed one exactly as before. The null release in the batch test and the clipboard key check keep their places between the other steps.

Two C++ details need care. `New` returns `gui_widget*`, not the derived type, which is enough for its uses: it goes into the queue, into the expected vector, and into `gui_delivery`, which takes a `const gui_object*` and already accepts the derived widget today. The braces in `{later}` and `{}` sit inside the parentheses of the `Check` call, so the comma before them does not split the argument of the `EXPECT_TRUE` macro.

The widgets keep a pointer to the counter, so the helper has to outlive them. That is the same condition the local `int` carries today, and each test still drains the queue before it ends when it passes. No new test is needed, because the three existing ones use every path of the helper except the failure text. They should keep pinning down the same five states.

@@ -216,38 +216,55 @@
   gui_widget* mReleases;
 };
 
+// The releasing widgets of one test with the count of their deletions; one
+// check compares that count and the queue, which only together tell where
+// the widgets are.
+class WidgetReleases {
+ public:
+  // A widget counted here; its deletion releases the other one, if given.
+  gui_widget* New(gui_widget* releases = nullptr) { return new ReleasingWidget(&mDeleted, releases); }
+
+  // Succeeds when `deleted` widgets are gone and the queue holds exactly
+  // `waiting`, in that order; a failure tells the count and the queue.
+  testing::AssertionResult Check(int deleted, const std::vector<gui_widget*>& waiting) const {
+    if (mDeleted == deleted && GUI::s_ReleasedWidgets == waiting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "deleted: " << mDeleted << " (expected " << deleted << "), waiting: "
+                                       << testing::PrintToString(GUI::s_ReleasedWidgets) << " (expected "
+                                       << testing::PrintToString(waiting) << ")";
+  }
+
+ private:
+  int mDeleted = 0;
+};
+
 TEST_F(GUILifecycle, TheTickDeletesItsWholeBatchAndLeavesWhatItQueuedForTheNext) {
-  int deleted = 0;
-  auto* later = new ReleasingWidget(&deleted, nullptr);
-  GUI::ReleaseWidget(new ReleasingWidget(&deleted, later));
+  WidgetReleases widgets;
+  gui_widget* later = widgets.New();
+  GUI::ReleaseWidget(widgets.New(later));
   GUI::ReleaseWidget(nullptr);
-  GUI::ReleaseWidget(new ReleasingWidget(&deleted, nullptr));
+  GUI::ReleaseWidget(widgets.New());
   GUI::s_ClipboardCacheKey = platform::ui::MemoryHandle{7};
   GUI::Func_Tick();
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(GUI::s_ReleasedWidgets, std::vector<gui_widget*>{later});
+  EXPECT_TRUE(widgets.Check(2, {later}));
   EXPECT_EQ(GUI::s_ClipboardCacheKey, platform::ui::kNoMemory);
   GUI::Func_Tick();
-  EXPECT_EQ(deleted, 3);
-  EXPECT_TRUE(GUI::s_ReleasedWidgets.empty());
+  EXPECT_TRUE(widgets.Check(3, {}));
 }
 
 // A widget released while one of its events is still being delivered (its
 // control let it go in that event and pumped, which ran the tick) waits for
 // a tick after the delivery.
 TEST_F(GUILifecycle, TheTickKeepsAWidgetWhoseEventIsStillDelivered) {
-  int deleted = 0;
-  auto* widget = new ReleasingWidget(&deleted, nullptr);
+  WidgetReleases widgets;
+  gui_widget* widget = widgets.New();
   {
     const gui_delivery delivery(widget);
     GUI::ReleaseWidget(widget);
     GUI::Func_Tick();
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(GUI::s_ReleasedWidgets, std::vector<gui_widget*>{widget});
+    EXPECT_TRUE(widgets.Check(0, {widget}));
   }
   GUI::Func_Tick();
-  EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(GUI::s_ReleasedWidgets.empty());
+  EXPECT_TRUE(widgets.Check(1, {}));
 }
 
 // An idle listener that pumps again, as a tick calling "GUI.DoEvents" from
@@ -277,11 +294,10 @@
   GUI::Func_PluginInit();
   EXPECT_NE(TAV::GetScriptWaitPump(), nullptr);
   EXPECT_FALSE(platform::ui::QuitPending());
-  int deleted = 0;
-  GUI::ReleaseWidget(new ReleasingWidget(&deleted, nullptr));
+  WidgetReleases widgets;
+  GUI::ReleaseWidget(widgets.New());
   GUI::Func_PluginTerminate();
-  EXPECT_EQ(deleted, 1);
-  EXPECT_TRUE(GUI::s_ReleasedWidgets.empty());
+  EXPECT_TRUE(widgets.Check(1, {}));
   EXPECT_EQ(TAV::GetScriptWaitPump(), nullptr);
   EXPECT_TRUE(platform::ui::QuitPending());
   gui_application::instance()->dispatch_pending();
